The cut-fade test exercises the service's memory channel only through PlayImage and StopAllSound, so a click on the PlayDecoded path would go unnoticed. Cover a decoded sound replacing an image, and an empty one silencing the channel. Also check that a null image leaves silence.

The service test cuts the memory channel with PlayImage and with the stop, and its case "a start that cannot play" passes a null image. PlayDecoded is another way to start a sound on that channel, and the service's contract says it behaves like PlayImage, with an empty sound only cutting off the sounding one. The test never calls it, so its starts and its empty case could end a sound in a step without any failure here. The null image case also pulls two buffers after the cut but does not check that the channel has gone silent.

I put the decoded cases in the same service test, directly after the null image. Driving Mixer::playMemory instead would bypass PlayDecoded, which is the member at risk. The sound comes from decodeWav on the same note, so it has the same loud moment one buffer after its start, and the existing cut helper can judge it unchanged. The file's opening comment lists the ways a sound ends, so it should mention decoded starts too.

The voice counts matter. When the decoded sound replaces the image, the fading image and the new sound overlap, so that cut allows two voices. A fade lasts 220 frames and a device buffer 256, so one buffer later only the decoded sound is left, and the empty start allows one voice. The cut helper also requires a loud last sample, which at that point proves that PlayDecoded really started something.

Take a note with its peak near 20000, cut after one buffer. Today, if PlayDecoded(PcmSound{}) dropped it straight to 0, that step of about 20000 would pass unseen. With the new case the step falls inside a recorded cut and fails the click check. If the empty start were ignored instead, the sound would still be playing. Two buffers after the cut the tone would be close to a trough, near -20000, and the check for a final sample of 0 would catch it. The same check after the null image pins down that it silences the channel.

@@ -1,5 +1,6 @@
-// No sound is ever cut off in a step, whichever way it ends: a new start on the memory channel, a
-// stop, an alias closed (faded or not), a start with nothing to play, a restarted alias voice.
+// No sound is ever cut off in a step, whichever way it ends: a new start on the memory channel (of
+// an image or of a sound decoded ahead), a stop, an alias closed (faded or not), a start with
+// nothing to play, a restarted alias voice.
 // The output is pulled in device buffers, and at each cut its largest step from frame to frame
 // is held to what the fade allows (what sounds beside a fade: sound_service_test.cpp).
 
@@ -115,6 +116,19 @@
     buffers.cut(1, "a start that cannot play");
     sound.PlayImage(nullptr, kSndAsync);
     buffers.pull(2);
+    EXPECT_EQ(buffers.out.back(), 0);
+
+    // A sound decoded ahead cuts off the memory channel as an image does, and so does an empty one.
+    const PcmSound decoded = *decodeWav(note);
+    sound.PlayImage(note, kSndAsync);
+    buffers.pull();
+    buffers.cut(2, "a decoded sound started over an image");
+    sound.PlayDecoded(decoded);
+    buffers.pull(); // the image has died away: the decoded sound alone is loud now
+    buffers.cut(1, "an empty decoded sound");
+    sound.PlayDecoded(PcmSound{});
+    buffers.pull(2);
+    EXPECT_EQ(buffers.out.back(), 0);
 
     ASSERT_TRUE(sound.MciOpenPlay("a.wav", "a", note));
     ASSERT_TRUE(sound.PlayNote("n", note, 0.5F));
